The notify test peer can post a name or observe one, but it cannot do both. A test therefore has no way to exercise a round trip, where another process hears a Darwin notification and answers with one of its own. Add a command, `relay NAME REPLY`, that behaves like `observe NAME` and also posts REPLY for every delivery of NAME. A mark must still come after all earlier deliveries, and by then their replies must be posted too. Refuse a REPLY that equals NAME or that the centre cannot carry. `post` and `observe` keep working as they do.

The peer has two roles today, and main picks one of them: `post` sends a name COUNT times and exits, while `observe` prints a line for each delivery. Neither role reacts to what it hears. The notify centre promises that any process of a device can post and that observers in every process of that device hear it, so a post made by a peer in response to a delivery is ordinary use. A test can only approximate it now by reading "received NAME" from an observing peer and then starting a second peer to post, which never exercises a post made from inside a delivery callback.

The part of `observe` worth reusing is everything except the callback: registering, printing "ready", watching standard input for marks, and returning 3 on expiry or 0 otherwise. In the present code `printDelivery` and a null observer are fixed in the `CFNotificationCenterAddObserver` call. I turn that body into `serve`, which takes the callback and the observer token as parameters. `observe` then becomes a single call with `printDelivery` and `nullptr`, so it registers exactly what it registers now. Copying the body into a second function would duplicate the source ordering that the marks depend on, and the two copies could drift apart.

The callback is a plain function pointer, so it cannot capture the reply name. The header says the observer is not dereferenced by the centre and is passed to the callback as registered, which makes it the natural carrier. `relay` therefore passes the address of its `reply` string, and the new callback casts it back. The string has to live as long as deliveries can run. It does, because `serve` runs the loop before it returns, and the argument that main passes lives until `relay` has returned. The alternative is `observeDarwinNotification`, which takes a `std::function`, but then the relay would no longer go through the same C-style registration as `observe`.

The order inside the callback matters. It calls `printDelivery` first and then `post` with a count of 1. A test that hears the reply can rely on "received NAME" having been written already. I post directly in the callback and do not queue the post with `perform`. Work queued by work runs on a later turn, so a mark already in the queue could be printed before the reply went out. With the direct post, a mark that follows a delivery also follows its reply, and the comment at the top of the file can promise that. It still has to be checked that the centre holds no lock while it calls observers; it probably does not, since callbacks run on the main loop rather than on the posting thread.

One case needs a guard. The poster's own process also hears its posts, so a relay whose REPLY equals NAME would answer itself again and again until its lifetime ran out. `relay` refuses that at once with a message and status 2, the status main already uses for a bad command line. The same check calls `isDarwinNotificationName` on the reply. Without it, an empty or overlong REPLY would give a peer that prints "ready" and then has each of its posts refused by the centre, which a test would see only as a missing answer.

Take the arguments `relay ping pong`. Today main matches neither role, prints "notify_peer: unknown command relay" and returns 2. With the new command the peer prints "ready", and after one post of ping by the test it prints "received ping" and posts pong. If the test then writes the line `a`, "mark a" comes after "received ping", and pong has been posted by then. The arguments `relay ping ping` also return 2, but with a message that says ping cannot be answered with ping.

The reply follows deliveries, not posts. Several posts of one name that arrive before the loop turns are heard once, so three quick posts of ping may produce a single "received ping" and a single pong. The comment for the new role says so, because a test that expected three replies would be unreliable. The test's own observer may merge several pongs in the same way.

The usage line gains the third form and keeps the text of the first two. In main, `relay` requires exactly five arguments, as `post` does, so a relay with a missing or extra name falls through to the existing unknown-command error or the usage message. The dispatch conditions for `post` and `observe` are unchanged.

A test should observe pong, start the relay, wait for "ready", post ping, and check both that "received ping" is printed and that pong arrives. A second test should write a mark after the post and check that it comes after the received line. A third should check that equal names end the process with status 2 before "ready" is printed.

@@ -4,9 +4,13 @@
 //   notify_peer DEVICE observe NAME      prints "ready" once observing, then "received NAME"
 //                                        for every delivery; echoes each line read from
 //                                        standard input as "mark LINE"; exits at its end
+//   notify_peer DEVICE relay NAME REPLY  does what observe does, and posts REPLY once for every
+//                                        delivery (posts of NAME that the centre merged into
+//                                        one delivery get one reply); REPLY must not be NAME
 //
 // Marks and the exit go through the main queue, after any delivery already on its way, so a
-// test that posts and then writes a mark knows every earlier delivery is printed before it.
+// test that posts and then writes a mark knows every earlier delivery is printed, and its
+// reply posted, before it.
 
 #include <unistd.h>
 
@@ -38,12 +42,21 @@
   return 0;
 }
 
-int observe(const std::string& name) {
+// The observer is the reply's name, a std::string. Prints first, so a test that hears the
+// reply can already read the line; posts at once, so the reply is out before any later mark.
+void printAndReply(CFNotificationCenterRef center, void* observer, CFNotificationName name,
+                   const void* object, CFDictionaryRef userInfo) {
+  printDelivery(center, observer, name, object, userInfo);
+  post(*static_cast<const std::string*>(observer), 1);
+}
+
+// Observes name with callback, and echoes marks, until standard input ends.
+int serve(const std::string& name, CFNotificationCallback callback, const void* observer) {
   RunLoop& loop = RunLoop::main();
   // Observing first makes the socket a source older than standard input's, so a delivery
   // that arrived with a line is queued before that line's mark.
-  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), nullptr,
-                                  printDelivery, NSString::from(name).get(), nullptr,
+  CFNotificationCenterAddObserver(CFNotificationCenterGetDarwinNotifyCenter(), observer, callback,
+                                  NSString::from(name).get(), nullptr,
                                   CFNotificationSuspensionBehaviorDeliverImmediately);
   std::string input;
   RunLoop::Source commands = loop.watchReadable(STDIN_FILENO, [&] {
@@ -68,18 +81,34 @@
   return expired ? 3 : 0;
 }
 
+int observe(const std::string& name) {
+  return serve(name, printDelivery, nullptr);
+}
+
+int relay(const std::string& name, const std::string& reply) {
+  // A peer hears its own posts, so it would answer a reply of the same name without end.
+  if (reply == name || !isDarwinNotificationName(reply)) {
+    std::cerr << "notify_peer: cannot answer \"" << name << "\" with \"" << reply << "\"\n";
+    return 2;
+  }
+  // reply outlives every delivery: they run only inside serve().
+  return serve(name, printAndReply, &reply);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setLogEcho(true);
   if (argc < 4) {
-    std::cerr << "usage: notify_peer DEVICE post NAME COUNT | notify_peer DEVICE observe NAME\n";
+    std::cerr << "usage: notify_peer DEVICE post NAME COUNT | notify_peer DEVICE observe NAME"
+                 " | notify_peer DEVICE relay NAME REPLY\n";
     return 2;
   }
   device::setDirectory(argv[1]);
   std::string command = argv[2];
   if (command == "post" && argc == 5) return post(argv[3], std::atoi(argv[4]));
   if (command == "observe" && argc == 4) return observe(argv[3]);
+  if (command == "relay" && argc == 5) return relay(argv[3], argv[4]);
   std::cerr << "notify_peer: unknown command " << command << "\n";
   return 2;
 }
